Fix how PasteBitmap treats alpha. When a 32-bit source without kBitmapHasAlpha is pasted into a 32-bit target that has it, the source's unused fourth byte becomes the target's alpha, so the pasted area can turn transparent. It should be fully opaque. When a source with alpha is pasted into a target of 24 bits or fewer, alpha is ignored and the colours hidden under transparent pixels appear. They should be blended over white, giving the same colours as ChangeBitDepth's flattening. Pastes where neither case applies must keep their present results.

PasteBitmap has two ways of moving pixels, and neither of them looks at kBitmapHasAlpha. If both bitmaps have the same depth and that depth is at least 24, same_layout is true and each row goes across with std::memcpy. Every other pair goes through ColourAt and StoreColour, one packed colour at a time. The flag decides whether the fourth byte of a 32-bit pixel means anything, so both ways can go wrong for 32-bit pictures.

The first failure is in the memcpy way. In this library the fourth byte is alpha only when the flag is set, and otherwise it is unused. A source without the flag may therefore hold any value there, and zero is a likely one, because rows are zero-filled when they are allocated. If the target has the flag, the copied byte is suddenly read as alpha.

Take a source pixel with the bytes 10, 20, 30, 0 and no alpha flag, pasted into a 32-bit target that has the flag. The present lines copy all four bytes, so the target pixel gets alpha 0 and is fully transparent, although the source was an ordinary opaque picture. With the new lines the target holds 10, 20, 30, 255. That agrees with StoreColour, whose last statement already writes 0xFF into the fourth byte of a 32-bit pixel, so a 24-bit source pasted into the same target comes out opaque today.

The second failure is in the per-pixel way. ColourAt is documented as ignoring alpha, and PasteBitmap passes its result straight to StoreColour. A fully transparent pixel with the bytes 0, 0, 0, 0 in a flagged source therefore lands in a 24-bit target as solid black. ChangeBitDepth treats the same pixel differently: when has_alpha is true and the wanted depth is not 32, it first flattens the source over white. Converting a picture and pasting it thus give different colours for the same pixels.

The rule for losing alpha already exists in FlattenOverWhite, so I reuse its formula and do not invent another. I move the blend of one channel into OverWhite, and FlattenOverWhite calls it. ColourOverWhiteAt applies it to the three channels of one pixel and packs the result. With the formula in one function, the two operations cannot drift apart in their rounding.

Some values show the effect. For the transparent black pixel each channel becomes (0 + 65025 + 127) / 255, which is 255, so the paste writes white where it writes black today. For a grey pixel with all channels at 100 and alpha 128, today's result in a 24-bit target is 100 and the new one is 177. At alpha 255 the formula gives the channel back unchanged, because the added 127 is lost in the division by 255, so opaque pixels of a flagged source paste exactly as before.

Indexed targets need the blend before the palette lookup, not after it. With a palette of black and white, grey 100 is nearer to black, while the blended grey 177 is nearer to white, so the stored index itself changes for the half-transparent pixel above. ConvertPixels therefore works out the blended colour first and lets StoreColour pass it to the mapper.

I considered calling ChangeBitDepth, or FlattenOverWhite with a temporary bitmap, at the start of PasteBitmap. Either would flatten the whole source even when the clipped rectangle is small, and it would add an allocation that can fail to a function that does not need one for this. Blending each pixel as it is read touches only the w by h pixels that are pasted.

For the opaque case I keep the memcpy and then write 0xFF into the fourth byte of each copied pixel. Clearing same_layout for that pair would also work, since StoreColour sets the byte, but every pixel would then be unpacked and packed again for the sake of one byte. CopyDirectPixels takes an opaque argument, and PasteBitmap sets it only when the target has alpha and the source does not. HasAlpha is true only at 32 bits, so when the direct copy receives opaque, both rows have four bytes per pixel and the write at offset 3 stays inside the pixel.

One pair deliberately stays a raw copy: a source with alpha pasted into a 32-bit target whose flag is not set. Both have room for the fourth byte, so nothing is lost in the copy, and a caller may well set the flag on its target after filling it. Blending there would destroy alpha that such a caller still wants. When both bitmaps carry the flag, the bytes are also copied as they are, which is what a plain copy mode should do. The target's flags are not touched in any case.

The flag test itself now has one home. ChangeBitDepth spells it out as a depth comparison and a mask, and PasteBitmap needs the same test for two bitmaps. HasAlpha holds it, and has_alpha in ChangeBitDepth calls it with the same meaning, so that function's results do not change. Checking the depth as well as the flag matters, because a stray flag on a 24-bit record must not cause a read or write of a byte that the pixel does not have.

Clipping is unaffected. The early return for an empty rectangle still comes before any of this, and both row functions receive the already clipped dx, sx and w. The opaque write covers exactly the w pixels that were copied, so target pixels to the left and right of the rectangle keep their own alpha.

Among callers, the resampling code finishes one of its operations by pasting a scaled bitmap over the whole target. It will get blended colours when that bitmap carries alpha and the target has 24 bits or fewer, which is the wanted result. It still has to be checked that the scaled bitmap inherits kBitmapHasAlpha from its source. If it did not, a flagged 32-bit target would now come out opaque there.

A test should pin down both failures with exact values: bytes 10, 20, 30, 0 without the flag becoming 10, 20, 30, 255 in a flagged target, with a pixel outside the rectangle keeping its alpha, and the grey pixel at alpha 128 becoming 177 in a 24-bit target. A black and white target should receive white for that same grey pixel. It is also worth comparing a paste into 24 bits with ChangeBitDepth to 24 for several alpha values, and checking that a paste between two flagged bitmaps keeps every fourth byte.

@@ -5,7 +5,9 @@
  * gets the rows, and CreateBitmap does both. Colours pass between functions packed with red in the
  * low byte, and indexed depths store palette indices chosen by PaletteMapper or
  * NearestPaletteIndex. Editing functions return 1 on success or an error code. Those that change
- * size or depth build a new bitmap and move it in only when complete.
+ * size or depth build a new bitmap and move it in only when complete. The fourth byte of a 32-bit
+ * pixel is alpha only under kBitmapHasAlpha: such pixels are blended over white when they go to 24
+ * bits or fewer, and pixels without alpha become opaque when pasted into a bitmap that has it.
  */
 #include "imaging/bitmap.h"
 
@@ -54,6 +56,12 @@
       break;
     default: row[ux] = index;
   }
+}
+
+// Whether the fourth byte of each pixel is alpha. The flag counts only at 32 bits, the one depth
+// whose pixels have a fourth byte.
+bool HasAlpha(const Bitmap& bitmap) {
+  return bitmap.bits_per_pixel == 32 && (bitmap.flags & kBitmapHasAlpha) != 0;
 }
 
 // The colour of a pixel, ignoring alpha.
@@ -88,6 +96,46 @@
   if (bitmap->bits_per_pixel == 32) p[3] = 0xFF;
 }
 
+// Blends one channel toward 255 by the missing alpha, rounded: a channel of 100 with alpha 128
+// gives (12800 + 32385 + 127) / 255 = 177.
+uint8_t OverWhite(uint8_t channel, uint8_t alpha) {
+  const unsigned a = alpha;
+  return static_cast<uint8_t>((channel * a + 255u * (255u - a) + 127u) / 255u);
+}
+
+// The packed colour that a pixel shows on a white background; row must belong to a 32-bit bitmap
+// with alpha.
+uint32_t ColourOverWhiteAt(const uint8_t* row, int32_t x) {
+  const uint8_t* p = row + static_cast<size_t>(x) * 4;
+  return PackColour(OverWhite(p[0], p[3]), OverWhite(p[1], p[3]), OverWhite(p[2], p[3]));
+}
+
+// Copies count pixels as bytes between two rows of the same depth, 24 or 32 bits. With opaque set,
+// which is only for 32-bit rows, each copied pixel gets alpha 0xFF in place of the source's fourth
+// byte.
+void CopyDirectPixels(uint8_t* d, int64_t to, const uint8_t* s, int64_t from, int64_t count,
+                      int32_t bits, bool opaque) {
+  const size_t bpp = static_cast<size_t>(bits / 8);
+  const size_t n = static_cast<size_t>(count);
+  uint8_t* first = d + static_cast<size_t>(to) * bpp;
+  std::memcpy(first, s + static_cast<size_t>(from) * bpp, n * bpp);
+  if (!opaque) return;
+  for (size_t i = 0; i < n; ++i) first[i * bpp + 3] = 0xFF;
+}
+
+// Converts count pixels between rows of different layouts, or of indexed ones, through packed
+// colours. A source with alpha only comes here for a target of 24 bits or fewer, which cannot hold
+// alpha, so its pixels are blended over white before the target's palette is consulted.
+void ConvertPixels(Bitmap* target, uint8_t* d, int64_t to, const Bitmap& source, const uint8_t* s,
+                   int64_t from, int64_t count, PaletteMapper* mapper) {
+  const bool over_white = HasAlpha(source);
+  for (int64_t i = 0; i < count; ++i) {
+    const int32_t x = static_cast<int32_t>(from + i);
+    const uint32_t colour = over_white ? ColourOverWhiteAt(s, x) : ColourAt(source, s, x);
+    StoreColour(target, d, static_cast<int32_t>(to + i), colour, mapper);
+  }
+}
+
 // Flattens a 32-bit picture with alpha over white into 24 bits.
 void FlattenOverWhite(const Bitmap& source, Bitmap* out) {
   // out must already be a 24-bit bitmap of source's size; source is read four bytes per pixel and
@@ -96,10 +144,7 @@
     const uint8_t* s = source.Row(y);
     uint8_t* d = out->Row(y);
     for (int32_t x = 0; x < source.width; ++x, s += 4, d += 3) {
-      const unsigned a = s[3];
-      // Blends each channel toward 255 by the missing alpha, rounded: a channel of 100 with alpha
-      // 128 gives (12800 + 32385 + 127) / 255 = 177.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + 255u * (255u - a) + 127u) / 255u);
+      for (int c = 0; c < 3; ++c) d[c] = OverWhite(s[c], s[3]);
     }
   }
 }
@@ -364,6 +409,9 @@
 // Only kPasteCopy is accepted, and pasting a bitmap onto itself is refused. Clipping one side's
 // left or top edge shifts the other by the same amount: source_x -3 moves x right by 3 and shrinks
 // width by 3.
+// Alpha is copied between 32-bit bitmaps, except that a source without it is pasted as opaque into
+// a target that has it. Targets of 24 bits or fewer get a source with alpha blended over white, the
+// colours ChangeBitDepth would give. The target's flags stay as they are.
 int32_t PasteBitmap(Bitmap* target, int32_t x, int32_t y, int32_t width, int32_t height,
                     const Bitmap& source, int32_t source_x, int32_t source_y, int32_t mode) {
   if (target == nullptr || target == &source || mode != kPasteCopy) return kErrorInvalidArgument;
@@ -381,17 +429,17 @@
   // Raw byte copies happen only between identical 24- or 32-bit layouts; all other pairs go pixel
   // by pixel through packed colours.
   const bool same_layout = source.bits_per_pixel == target->bits_per_pixel && source.bits_per_pixel >= 24;
+  // The fourth byte of a source without alpha is unused and may hold anything, so a raw copy must
+  // not let the target read it as alpha. StoreColour already writes 0xFF for the other pairs.
+  const bool opaque = HasAlpha(*target) && !HasAlpha(source);
   PaletteMapper mapper(target->palette);
   for (int64_t row = 0; row < h; ++row) {
     const uint8_t* s = source.Row(static_cast<int32_t>(sy + row));
     uint8_t* d = target->Row(static_cast<int32_t>(dy + row));
     if (same_layout) {
-      const size_t bpp = static_cast<size_t>(source.bits_per_pixel / 8);
-      std::memcpy(d + static_cast<size_t>(dx) * bpp, s + static_cast<size_t>(sx) * bpp, static_cast<size_t>(w) * bpp);
-      continue;
-    }
-    for (int64_t col = 0; col < w; ++col) {
-      StoreColour(target, d, static_cast<int32_t>(dx + col), ColourAt(source, s, static_cast<int32_t>(sx + col)), &mapper);
+      CopyDirectPixels(d, dx, s, sx, w, source.bits_per_pixel, opaque);
+    } else {
+      ConvertPixels(target, d, dx, source, s, sx, w, &mapper);
     }
   }
   return 1;
@@ -409,7 +457,7 @@
     const Bitmap* from = &source;
     // Alpha counts only when a 32-bit source is flagged as having it; otherwise the fourth byte is
     // ignored.
-    const bool has_alpha = source.bits_per_pixel == 32 && (source.flags & kBitmapHasAlpha) != 0;
+    const bool has_alpha = HasAlpha(source);
     if (has_alpha && bits != 32) {
       if (const int32_t r = CreateBitmap(&flat, source.width, source.height, 24); r != 1) return r;
       FlattenOverWhite(source, &flat);
